The `ToHostCodePage` overload that writes over a caller's string is meant for reading many values without allocating once that string has grown. It keeps that promise only for text without surrogates in a single-byte code page. In a code page of more bytes a character, or as soon as a value contains a surrogate, it builds temporary strings and replaces the caller's buffer with a new one. Please make this overload reuse the caller's memory in those cases too, and stop reconverting a whole value because of one emoji. The bytes produced must stay the same.

The overload of `ToHostCodePage` that takes a `std::u16string_view` and a `std::string&` exists for loops that read many values into one string. Its contract is that such a loop stops allocating once `text` has grown to the size of the values. Today that holds on one path only: there is a `ByteTable`, and the loop reaches the end of `wide` without meeting a surrogate.

On every other path the function ends in `text = NarrowToHostText(std::wstring(wide.begin(), wide.end()))`. That expression makes a wide copy of the whole value and then a second string for the bytes, because `NarrowToHostText` returns by value. The move assignment is the worst part. For a value too long for the string's internal storage, `text` normally takes over the temporary's buffer and gives up its own, so the room gained from earlier, longer values is lost. In a double-byte code page, where `MakeByteTable` returns nothing, this happens for every value.

A single-byte code page has a smaller version of the same problem. Take `wide` as the five units `a`, `b`, 0xD83D, 0xDE00, `c`. The present code resizes `text` to 5, writes two bytes from the table, stops at index 2, discards that work and sends all five units to the system. In a long memo with one emoji near the end, nearly the whole value is converted twice. With the new code the table handles `a` and `b`, the system gets just the two surrogates, and the table handles `c`. A value such as `Total 5`, which has no surrogate, still goes entirely through the table and gives the same seven bytes.

Splitting the value like this is sound because of the property the table already rests on: in a single-byte code page, each unit other than a surrogate stands for one byte, whatever surrounds it. If its neighbours do not matter to it, it can be converted apart from them. Surrogates are different, because two of them can form one character, so I pass each unbroken run of surrogates to the system as a whole. A pair therefore never gets separated by the division into runs, and how a pair or a lone surrogate is replaced remains the system's decision. I don't want to put a literal `?` there myself, since the number of replacement bytes for a pair is something the system already decides.

For the system path I considered casting the `char16_t` data to `const wchar_t*` and converting straight into `text`. The types have the same width on Windows, but the cast relies on aliasing that the language does not allow, and the present code copies the units instead. Converting directly would also need either a measuring call first or a guess at the output size. A persistent wide scratch buffer would avoid the cast, but it would bring thread-local or shared state into a plain function. Copying through a small `wchar_t` array on the stack avoids both problems, and appending the resulting bytes means that only `text` itself can ever need memory.

The stack buffers have to be bounded, so the value goes through in pieces of at most 256 units. The byte buffer has room for four bytes per unit, which is 1024 bytes. That covers the double-byte pages, UTF-8 with at most three bytes for a single unit, and a four-byte page such as GB18030. The conversion therefore has enough room for any full piece, and no measuring call is needed.

A fixed piece length brings one new hazard: the boundary could fall between the two halves of a surrogate pair. With UTF-8 as the ANSI code page that would turn one valid character into two replacements. So when more units remain than fit in a piece and the last unit of the piece is a high surrogate, the piece stops one unit earlier. A 300-unit value normally goes as 256 and 44 units. If the unit at index 255 is 0xD83D, it goes as 255 and 45, and the pair stays together. An unpaired high surrogate at that position simply moves to the next piece, where it is still unpaired. Each piece holds at least 255 units while more remain, so the loop always advances.

Clearing `text` first is what lets both paths append. `clear` leaves the capacity alone in the usual library implementations, and I avoid `reserve`, because before C++20 a smaller request could be taken as a request to shrink. An empty `wide` leaves `text` empty. The cost for a plain value is a separate scan for the end of the run before the table lookup, plus `resize` filling the bytes again after the clear. Both are linear passes over memory and small next to an allocation.

The signatures stay as they are, and the overload that returns a string gets the same bytes through this one. The comment above `ByteTable` does need correcting: it says the table converts any text without a call, and that is true only for runs without surrogates.

The existing tests in this area already use `NarrowToHostText` on the whole wide text as the reference, and that is the right check for the new paths too. I would pin down a pair at the start, middle and end of a value, lone high and low surrogates, and a value longer than 256 units with a pair across indexes 255 and 256. Another useful case fills `text` with a long value, converts a short one containing an emoji, and checks that the capacity has not dropped. The multi-byte path depends on the machine's ANSI code page, so it still has to be checked on a system set to such a page.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -13,9 +14,18 @@
   return c >= 0xD800 && c <= 0xDFFF;
 }
 
+// How many units at the start of `wide` are surrogates, or how many are not.
+std::size_t LeadingRun(std::u16string_view wide, bool surrogates) {
+  std::size_t count = 0;
+  while (count < wide.size() && IsSurrogate(wide[count]) == surrogates) {
+    ++count;
+  }
+  return count;
+}
+
 // In a single-byte code page every UTF-16 unit but the surrogates stands for one byte, whatever
-// surrounds it; so one conversion of all of them gives a table that converts any text without a
-// call. Nothing for a code page of more bytes a character.
+// surrounds it; so one conversion of all of them gives a table that converts any run of them
+// without a call. Nothing for a code page of more bytes a character.
 using ByteTable = std::array<char, 0x10000>;
 
 std::optional<ByteTable> MakeByteTable() {
@@ -43,6 +53,37 @@
 const std::optional<ByteTable>& HostByteTable() {
   static const std::optional<ByteTable> table = MakeByteTable();
   return table;
+}
+
+void AppendByTable(const ByteTable& table, std::u16string_view wide, std::string& text) {
+  const std::size_t start = text.size();
+  text.resize(start + wide.size());
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    text[start + i] = table[wide[i]];
+  }
+}
+
+// The system converts a piece at a time through buffers on the stack, so that only `text` itself
+// can need memory. No ANSI code page takes more than four bytes for a UTF-16 unit.
+constexpr std::size_t kPieceUnits = 256;
+constexpr std::size_t kMaxUnitBytes = 4;
+
+void AppendBySystem(std::u16string_view wide, std::string& text) {
+  std::array<wchar_t, kPieceUnits> units;
+  std::array<char, kPieceUnits * kMaxUnitBytes> bytes;
+  while (!wide.empty()) {
+    std::size_t count = wide.size();
+    if (count > kPieceUnits) {
+      // A pair stays whole: its first unit waits for the next piece.
+      count = IS_HIGH_SURROGATE(wide[kPieceUnits - 1]) ? kPieceUnits - 1 : kPieceUnits;
+    }
+    std::copy_n(wide.begin(), count, units.begin());
+    const int written =
+        WideCharToMultiByte(CP_ACP, 0, units.data(), static_cast<int>(count), bytes.data(),
+                            static_cast<int>(bytes.size()), nullptr, nullptr);
+    text.append(bytes.data(), static_cast<std::size_t>(written));
+    wide.remove_prefix(count);
+  }
 }
 }  // namespace
 
@@ -75,19 +116,23 @@
   return text;
 }
 
-// A text with a surrogate, or any text in a code page without a table, goes to the system.
+// Each run of surrogates, or any text in a code page without a table, goes to the system. Both
+// ways append to `text`, which keeps the memory it has.
 void ToHostCodePage(std::u16string_view wide, std::string& text) {
-  if (const std::optional<ByteTable>& table = HostByteTable()) {
-    text.resize(wide.size());
-    std::size_t i = 0;
-    for (; i < wide.size() && !IsSurrogate(wide[i]); ++i) {
-      text[i] = (*table)[wide[i]];
-    }
-    if (i == wide.size()) {
-      return;
-    }
+  text.clear();
+  const std::optional<ByteTable>& table = HostByteTable();
+  if (!table) {
+    AppendBySystem(wide, text);
+    return;
   }
-  text = NarrowToHostText(std::wstring(wide.begin(), wide.end()));
+  while (!wide.empty()) {
+    const std::size_t plain = LeadingRun(wide, false);
+    AppendByTable(*table, wide.substr(0, plain), text);
+    wide.remove_prefix(plain);
+    const std::size_t surrogates = LeadingRun(wide, true);
+    AppendBySystem(wide.substr(0, surrogates), text);
+    wide.remove_prefix(surrogates);
+  }
 }
 
 std::u16string FromHostCodePage(const std::string& text) {
